The node table tests check the explicit extents of a file only right after it is stored, and even then they leave the first start sector and both sector counts unchecked. Nothing notices if a file's extents are lost or swapped when its node is stored over, moved by compaction or copied to another catalogue, and copying only selected nodes has no test here. A wrong extent means a recovered file with the wrong contents. Please cover these cases, along with a file in very many pieces and an extent count below what the bytes hold.

The existing extents case builds a node with two extents, stores it and reads it back through ExplicitExtents. It asserts that two extents come back and that the second starts at 0x1'0000'0000. The first start sector and both sector counts go unchecked. If the second extent came back with 8 sectors instead of 16, those assertions would still pass.

The larger gap is what happens to the extents after the store. NodeTable keeps the data bytes of its nodes in a shared store, and a FileNode holds only a position in it, dataAt. Whenever a node is replaced, moved or copied, that position and the bytes behind it have to stay in step. A mistake there does not crash. It gives a file somebody else's sectors, which the user sees only as a recovered video that does not play.

The compaction case would not catch such a mistake today. Its filler stores files called "x" through Add, and a.jpg goes in the same way, so no node there is given any data bytes. The closing checks are about counts: 8 valid nodes, a nodeCount of 12 and a capacity of 12. All of them hold even if the data of every surviving node is dropped.

I want the cases to compare whole extent lists, because a size alone says too little. Extent has no equality operator, and adding one to the header for the sake of tests would reach beyond this file. A vector of start and count pairs compares and prints in GoogleTest without further help, so I use the alias SectorRuns for it. Two small helpers go with it: MakeExtentFile builds a file node from such a list, and RunsOf reads the list back.

RunsOf looks the node up by name, not by id, because compaction and selective copying both renumber nodes. An id remembered from before the operation would name another node or none afterwards. It walks the ids below nodeCount and takes the first valid node with the name. Each case therefore has to keep the names it asks for unique while it asks. An absent name gives an empty list, which also lets a case state that a file was left out.

In the compaction case I let a.jpg carry two extents, one of them above 32 bits, and I give each filler file one extent of its own. That leaves 1000 sixteen-byte pieces behind per filler call once those files are freed. The table is documented to pack its stores when more than a quarter of them is left over, so this probably forces the data bytes to move as well as the nodes. After compaction a.jpg must still answer with {4096, 8} and {0x1'0000'0000, 24}.

I considered adding a separate node for this instead of changing how a.jpg is stored. That would shift the expected 8 and 12, and the existing assertions would have to change with it. Giving the existing file some data keeps the tree, the names and the counts as they are, so every old check stays word for word.

Storing over a node is the next place where stale bytes could show. The present case stores new.txt at id 30 and checks the child list and the name. I continue with the same id: first clip.mp4 with {100, 8} and {300, 8}, then clip.mp4 with only {500, 4}. The second read must give exactly one extent, not the old two. A plain file stored there last must have neither the kExplicitExtents flag nor any data bytes, and Docs must still list 30 once.

For a full copy, the point is ownership. I copy a catalogue holding two files with different extents, clear the source, and only then read the copy. If the copy had kept positions without bringing the bytes along, or if both files had ended up with the same bytes, the comparison would fail. Reading the source after clearing gives an empty list, which confirms that it no longer supplies the answer.

CopyKeptNodes takes an ascending list of ids and is documented to renumber the nodes, keep each one's parent and drop the children that are not listed. My case keeps the lost-files folder, the root, the Videos folder and last.mp4, and leaves out first.mp4 and the folder Other. The kept tree must therefore be "Lost Files*/", "Videos/" and "Videos/last.mp4". I list the root and the parent folder explicitly, since the header does not promise to add them when they are missing.

The dropped file is stored before the kept one, and that order matters. If the copy took bytes by their order instead of by node, last.mp4 would come back with first.mp4's {100, 8} instead of its own {900, 2} and {0x3'0000'0000, 64}. The case also checks that the source keeps its tree and first.mp4's extents, because the function takes the source as const and callers may go on using it. I do not pin the new id of last.mp4, as the tree and the extents already say what matters.

A heavily fragmented file exercises another path. ByteArena works in blocks of 1 MiB and gives a larger piece a block of its own. At 16 bytes per extent, 70,000 extents take 1,120,000 bytes, which is above 1,048,576. I store a small file before and another after it, so the case also shows that neighbouring pieces stay intact around the large block.

The last addition is the other side of the count limit. The present lines cover a count that claims too much: dataRef is 1000 while 24 bytes are there, and one extent comes back. The header also says that at most dataRef extents are returned. With dataRef set to 1 while the bytes still hold two extents, the result must be one. I put this before the bytes are cut to 24, since after that point both limits would give 1 and the case would prove nothing.

None of this needs a change outside the tests, as every expectation follows from what the headers document. The opening comment describes what the tests cover, so it has to mention partial copies and extents that follow their file. I also include the standard headers that the helpers use directly, namely those for strings, string views, pairs and vectors, instead of relying on others to bring them in.

@@ -4,12 +4,18 @@
  * one pass by LinkTree. They are then inspected through GetNode, NameOf, ShownName, the child
  * lists and TreePaths. The fixture installs English texts. One test installs other texts after
  * building, to show that program folders are named at the time they are shown. The tests also
- * cover the growth and compaction of the table, the assignment and refusal of ids, copying, and
- * the packed time and explicit-extent encodings stored in nodes.
+ * cover the growth and compaction of the table, the assignment and refusal of ids, copying a
+ * catalogue whole or in part, and the packed time and explicit-extent encodings stored in nodes.
+ * A file's extents are followed through storing over its node, compaction and copying.
  */
 #include "catalogue/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/catalogue/catalogue_builder.h"
 #include "tests/support/node_values.h"
@@ -22,6 +28,32 @@
 using test::TreePaths;
 
 class NodeTableTest : public test::CatalogueTest {};
+
+// Explicit extents as pairs of start sector and sector count, which compare and print as they are.
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A file whose data lies in `runs`; id 0 has StoreNode assign one.
+NodeValue MakeExtentFile(uint32_t parentId, std::string name, const SectorRuns& runs, uint32_t id = 0) {
+  std::vector<Extent> extents;
+  for (const auto& [start, count] : runs) extents.push_back({start, count});
+  NodeValue node = MakeNode(parentId, std::move(name), NodeKind::File, id);
+  SetExplicitExtents(node, extents);
+  return node;
+}
+
+// The explicit extents of the first valid node called `name`; empty when there is no such node.
+// Nodes are looked up by name because compacting and copying may renumber them.
+SectorRuns RunsOf(const PartInfo& part, std::string_view name) {
+  for (uint32_t id = 1; id < part.table.nodeCount; ++id) {
+    const FileNode* node = GetNode(part, id);
+    if (!node || NameOf(part, *node) != name) continue;
+    SectorRuns runs;
+    for (const Extent& extent : ExplicitExtents(part, *node))
+      runs.emplace_back(extent.startSector, extent.sectorCount);
+    return runs;
+  }
+  return {};
+}
 
 TEST(PackedTimeTest, EncodesInRangeAndBringsDamagedFieldsIntoRange) {
   struct Row {
@@ -171,6 +203,18 @@
   EXPECT_EQ(test::ChildIds(part, docs), (std::vector<uint32_t>{30}));
   EXPECT_EQ(test::NameAt(part, 30), "new.txt");
 
+  // The extents are replaced with the node: a shorter list leaves nothing of the longer one, and a
+  // plain file stored last has neither the flag nor any data bytes.
+  StoreNode(part, MakeExtentFile(docs, "clip.mp4", {{100, 8}, {300, 8}}, 30), true);
+  EXPECT_EQ(RunsOf(part, "clip.mp4"), (SectorRuns{{100, 8}, {300, 8}}));
+  StoreNode(part, MakeExtentFile(docs, "clip.mp4", {{500, 4}}, 30), true);
+  EXPECT_EQ(RunsOf(part, "clip.mp4"), (SectorRuns{{500, 4}}));
+  StoreNode(part, MakeNode(docs, "plain.txt", NodeKind::File, 30), true);
+  const FileNode& plain = *GetNode(part, 30);
+  EXPECT_FALSE(plain.flags & FileNode::kExplicitExtents);
+  EXPECT_TRUE(part.table.DataExtents(plain).empty());
+  EXPECT_EQ(test::ChildIds(part, docs), (std::vector<uint32_t>{30}));
+
   // A node that names itself as its parent is not added to its own child list, so the root's list
   // stays empty.
   StoreNode(part, MakeNode(kRootNodeId, ".", NodeKind::Folder, kRootNodeId), true);  // its own parent
@@ -185,14 +229,19 @@
   // Each filler call adds 1000 root files whose ids are recorded for freeing. The calls are
   // interleaved with the real nodes, so gaps lie below most of them.
   auto filler = [&] {
-    for (int i = 0; i < 1000; ++i) doomed.push_back(Add(part, kRootNodeId, "x", NodeKind::File));
+    // Each has an extent of its own, so that freeing them leaves unused data bytes as well.
+    for (int i = 0; i < 1000; ++i) {
+      const SectorRuns runs{{static_cast<uint64_t>(i), 1}};
+      doomed.push_back(StoreNode(part, MakeExtentFile(kRootNodeId, "x", runs), false));
+    }
   };
   filler();
   const uint32_t photos = Add(part, kRootNodeId, "Photos", NodeKind::Folder);
   filler();
   const uint32_t trip = Add(part, photos, "trip", NodeKind::Folder);
   filler();
-  Add(part, trip, "a.jpg", NodeKind::File);
+  const SectorRuns tripRuns{{4096, 8}, {0x1'0000'0000ULL, 24}};
+  StoreNode(part, MakeExtentFile(trip, "a.jpg", tripRuns), false);
   filler();
   Add(part, photos, "b.jpg", NodeKind::DeletedFile);
   const uint32_t gone = Add(part, photos, "gone", NodeKind::Folder);
@@ -237,6 +286,8 @@
   EXPECT_EQ(valid, 8u);
   EXPECT_EQ(part.table.nodeCount, 12u);
   EXPECT_EQ(part.table.capacity(), 12u);  // more than 3000 spare entries are given back
+  // The moved file still names its own sectors, not those of a freed one.
+  EXPECT_EQ(RunsOf(part, "a.jpg"), tripRuns);
 }
 
 TEST_F(NodeTableTest, FewFreedIdsAreLeftInPlace) {
@@ -281,6 +332,65 @@
 
   PartInfo moved = std::move(copy);  // a record hands its table over by move
   EXPECT_EQ(TreePaths(moved).size(), 3u);
+}
+
+TEST_F(NodeTableTest, CopiedCatalogueOwnsTheExtentsOfItsFiles) {
+  PartInfo source = NewCatalogue();
+  const uint32_t videos = Add(source, kRootNodeId, "Videos", NodeKind::Folder);
+  const SectorRuns whole{{100, 8}, {0x2'0000'0000ULL, 16}};
+  const SectorRuns cut{{700, 4}};
+  StoreNode(source, MakeExtentFile(videos, "whole.mp4", whole), false);
+  StoreNode(source, MakeExtentFile(videos, "cut.mp4", cut), false);
+  LinkTree(source);
+
+  PartInfo copy;
+  CopyCatalogue(source, copy);
+  // The copy is read only after the source has given up its table.
+  ClearNodeTable(source);
+  EXPECT_TRUE(RunsOf(source, "whole.mp4").empty());
+  EXPECT_EQ(RunsOf(copy, "whole.mp4"), whole);
+  EXPECT_EQ(RunsOf(copy, "cut.mp4"), cut);
+}
+
+TEST_F(NodeTableTest, KeptNodesTakeTheirNamesAndExtentsAlong) {
+  PartInfo source = NewCatalogue();
+  source.displayName = "Data";
+  const uint32_t videos = Add(source, kRootNodeId, "Videos", NodeKind::Folder);
+  const SectorRuns firstRuns{{100, 8}};
+  const SectorRuns lastRuns{{900, 2}, {0x3'0000'0000ULL, 64}};
+  StoreNode(source, MakeExtentFile(videos, "first.mp4", firstRuns), false);
+  Add(source, kRootNodeId, "Other", NodeKind::Folder);
+  const uint32_t last = StoreNode(source, MakeExtentFile(videos, "last.mp4", lastRuns), false);
+  LinkTree(source);
+  const std::set<std::string> before = TreePaths(source);
+
+  // first.mp4 and Other are left out, so last.mp4 follows nodes that the copy does not have.
+  const std::vector<uint32_t> keep{kLostNodeId, kRootNodeId, videos, last};
+  PartInfo kept;
+  CopyKeptNodes(source, keep, kept);
+  EXPECT_EQ(kept.displayName, "Data");
+  EXPECT_EQ(TreePaths(kept), (std::set<std::string>{"Lost Files*/", "Videos/", "Videos/last.mp4"}));
+  EXPECT_TRUE(RunsOf(kept, "first.mp4").empty());
+
+  // The source is only read, and the copy does not depend on it afterwards.
+  EXPECT_EQ(TreePaths(source), before);
+  EXPECT_EQ(RunsOf(source, "first.mp4"), firstRuns);
+  ClearNodeTable(source);
+  EXPECT_EQ(RunsOf(kept, "last.mp4"), lastRuns);
+}
+
+TEST_F(NodeTableTest, AFileInManyPiecesKeepsEveryExtent) {
+  PartInfo part;
+  part.fsKind = FsKind::FoundFiles;
+  // 70,000 extents of 16 bytes take 1,120,000 bytes, more than one 1 MiB block of the data store.
+  SectorRuns many;
+  for (uint64_t i = 0; i < 70000; ++i) many.emplace_back(i * 32, i % 31 + 1);
+  StoreNode(part, MakeExtentFile(kRootNodeId, "before.mp4", {{10, 1}}), false);
+  StoreNode(part, MakeExtentFile(kRootNodeId, "many.mp4", many), false);
+  StoreNode(part, MakeExtentFile(kRootNodeId, "after.mp4", {{20, 2}}), false);
+  EXPECT_EQ(RunsOf(part, "before.mp4"), (SectorRuns{{10, 1}}));
+  EXPECT_EQ(RunsOf(part, "many.mp4"), many);
+  EXPECT_EQ(RunsOf(part, "after.mp4"), (SectorRuns{{20, 2}}));
 }
 
 // The folders the program makes, the recycle bin and the catalogue of files
@@ -346,6 +456,11 @@
   const FileNode& stored = *GetNode(part, StoreNode(part, node, false));
   ASSERT_EQ(ExplicitExtents(part, stored).size(), 2u);
   EXPECT_EQ(ExplicitExtents(part, stored)[1].startSector, 0x1'0000'0000ULL);
+  EXPECT_EQ(RunsOf(part, "video.mp4"), (SectorRuns{{100, 8}, {0x1'0000'0000ULL, 16}}));
+
+  // No more than dataRef extents are read, even when the bytes hold another one.
+  node.dataRef = 1;
+  EXPECT_EQ(ExplicitExtents(part, *GetNode(part, StoreNode(part, node, false))).size(), 1u);
 
   // The count read back is limited by the bytes present: 24 bytes give only one extent, whatever
   // dataRef claims.
